A recipe load gives up at the first bad entry, so mending several means running the generator once per mistake. Many failures do not even say where they are: an unusable tool number or a wrongly typed value surfaces without file or entry, although the header promises both. A frame rectangle with fewer than four numbers, or a grid with less than one column, is not checked.

Loading should still fail as a whole, but with one std::runtime_error listing every failing entry, one per line, with file and path. Entries lacking a usable path should be identified by their position in "images". Valid recipes must give the same jobs.

loadRecipes throws from inside its innermost loop, so the first faulty image ends the whole load. Anyone who edits several entries and makes three mistakes learns about them in three runs. Since main.cpp fills its jobs from a single call to loadRecipes, there is no later point at which the remaining mistakes could still turn up.

The second problem is what the exceptions say. The header promises a std::runtime_error with the file and entry for malformed recipes, but only the two messages built from where keep that promise for entries. Calls such as applyTool, framesOf and the get calls on size run without any handler, so their exceptions leave with their own text and their own type. The string where is already computed at that point, but it is not used for them.

The name itself can fail as well. where is built with e.value("path", std::string("?")), and value throws a type error when the key exists with the wrong type. An entry whose path is a number therefore fails while its own label is being made. An entry with no path at all is labelled with a bare question mark, which does not help in a file with many entries.

Two cases in framesOf are worse than a poor message. The sheet is a const reference, and indexing a const nlohmann array does not check bounds, so a frame rectangle with three numbers reads past its end. The grid computes i % columns and i / columns, so a columns value of 0 divides by zero as soon as count is at least 1. Neither is an exception that a handler could catch, so both need an explicit check before the arithmetic or the access.

I considered only wrapping the loop body in a try block that rethrows with where in front. That would fix the location, but the load would still stop at the first fault. Once there is a handler for each image, gathering the texts costs little more, so I collect them in a vector and throw once after the last file. No partial job list is returned, because a generator that silently skipped the bad images would be harder to trust than one that fails.

The conversion of one expanded entry moves into its own function, jobFrom. It throws plain texts such as "needs path and size [w, h]", and the loop puts the file and entry in front in one place. This way a fault from applyTool, from sheetFrames or from the JSON library gets the same prefix without any of them knowing about files. jobFrom leaves source to the caller for the same reason.

Take a file tools.json whose first entry has path "images/a.png" and tool "big", and whose second has path "images/b.png" and no size. Today std::stoi throws std::invalid_argument on "big", whose text in the common standard libraries is little more than the function name, and the second entry is never looked at. Afterwards the exception has two lines: tools.json entry images/a.png: not a tool number: "big", then tools.json entry images/b.png: needs path and size [w, h]. The tool conversion gets its own handler because the text from std::stoi would be useless even with a location in front of it.

For the sheet cases, take "frames": [[0, 0, 64]]. The present code reads f[3] from an array of three elements, which is undefined behaviour. The new check throws with the text sheet frame [0,0,64] needs [x, y, w, h]. A rectangle with more than four values is accepted today with the rest ignored, and I keep that. A grid with "columns": 0 and "count": 8 divides by zero now and will report that it needs at least 1 column. Negative column counts fall under the same check, since they would place the rows in the wrong direction.

Duplicate paths need some care once loading continues past a fault. If only sound images entered their path in seen, a clash with a faulty image would stay hidden until that image was mended, and the author would need another run. So each image with a string path claims it before conversion, and the result is remembered in repeated. The clash is reported only if the conversion succeeds, which keeps today's precedence: an image that both lacks a size and repeats a path is still reported for the size.

A template multiplies its mistakes. If it has no path and expands to 24 images, all 24 fail with the same text, because they share the same position in "images". I remember the last text while working through one entry and list consecutive repeats once. The comparison starts afresh for each entry, because two files of the same name in different folders can produce equal texts, and neither of those should be dropped. Images with distinct paths still get a line each, since their tools or sizes may differ.

Entries without a usable path become entry ? (images[2]), counted from 0 as JSON indices usually are. An entry that is not an object at all makes expandEntry throw when it calls value, so expansion gets its own handler, which names the unexpanded entry. If the template has a string path, its placeholders simply appear in the message, and that is enough to find it.

At file level, only the parse is guarded today. A document that parses but is not an object, such as a top-level array, fails at doc.value outside the try block and loses the file name. Reading "images" inside the same try block covers this, and the message keeps its form of full file path, colon and reason. The loader then goes on with the next file.

For callers, the visible differences are in failing loads. Errors inside entries now always arrive as std::runtime_error, where some were JSON or std::logic_error types before. A lone fault in an entry with a path keeps the exact wording of the two existing messages, because a single problem is thrown without any extra heading. A size given as an object with two members now gets the "needs path and size [w, h]" text instead of a type error. For valid recipes, the jobs are filled by the same assignments and pushed in the same order.

Tests should load a directory with two files, one unparsable and one with two different faults, and check that all three appear in one exception. Further cases should pin a three-number frame, a grid with 0 columns, a tool of "big", a numeric path named by its position, and a clash with an image that is itself faulty. A template without a path should yield a single line. Finally, one valid set of recipes should confirm that order, source and frames come out as before.

@@ -2,14 +2,15 @@
  * Turns recipe files into a flat list of image jobs. Each entry is first multiplied by its "each"
  * variables, with the placeholders filled in throughout its JSON tree. Tool entries then get their
  * size and polygons from the game data, and only after that is the entry checked and copied into a
- * job. Sheet descriptions become frame rectangles on the way. Errors are thrown, so one bad entry
- * stops the whole load.
+ * job. Sheet descriptions become frame rectangles on the way. A bad entry does not keep the others
+ * from being checked: the problems are gathered and thrown together, and no jobs are returned then.
  */
 #include "tools/artgen/Recipe.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -64,11 +65,29 @@
   return j;
 }
 
+// The path of an entry or of an expanded image, or nothing when it is missing or not a string.
+std::optional<std::string> pathOf(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) return std::nullopt;
+  return e["path"].get<std::string>();
+}
+
+// How messages name an image. Without a usable path, only the place of its entry in "images",
+// counted from 0, tells it apart.
+std::string nameOf(const std::string& source, const nlohmann::json& e, size_t index) {
+  if (const auto path = pathOf(e)) return source + " entry " + *path;
+  return source + " entry ? (images[" + std::to_string(index) + "])";
+}
+
 // A shed tool takes its size from the art data and its drawing from its body's polygons.
 void applyTool(nlohmann::json& e) {
   // Both forms occur: "{n}" arrives as a number after substitution, while a tool written as a
   // plain quoted "7" is still a string.
-  int number = e["tool"].is_number() ? e["tool"].get<int>() : std::stoi(e["tool"].get<std::string>());
+  int number = 0;
+  try {
+    number = e["tool"].is_number() ? e["tool"].get<int>() : std::stoi(e["tool"].get<std::string>());
+  } catch (const std::exception&) {
+    throw std::runtime_error("not a tool number: " + e["tool"].dump());
+  }
   // Without a matching tool the entry keeps its own size, if it has one.
   for (const auto& t : TrunelLib::data::shed_tools())
     if (t.number == number) e["size"] = {t.width, t.height};
@@ -118,20 +137,50 @@
   std::vector<FrameRect> frames;
   if (sheet.contains("data")) return sheetFrames(sheet["data"].get<std::string>());
   if (sheet.contains("frames"))
-    for (const auto& f : sheet["frames"])
+    for (const auto& f : sheet["frames"]) {
+      // Indexing a const array is unchecked, so a short rectangle has to be caught here.
+      if (!f.is_array() || f.size() < 4)
+        throw std::runtime_error("sheet frame " + f.dump() + " needs [x, y, w, h]");
       frames.push_back({f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>(), 0, 0,
                         f[2].get<double>(), f[3].get<double>()});
+    }
   if (sheet.contains("grid")) {
     // {"x","y","w","h","pitchX","pitchY","columns","count"}: frames row by row.
     const auto& g = sheet["grid"];
     // With 4 columns, i = 5 lands in column 1 of row 1, one pitch right and one down.
     int columns = g.value("columns", 1), count = g.value("count", 1);
+    if (columns < 1) throw std::runtime_error("sheet grid needs at least 1 column");
     for (int i = 0; i < count; ++i)
       frames.push_back({g.value("x", 0.0) + (i % columns) * g.value("pitchX", 0.0),
                         g.value("y", 0.0) + (i / columns) * g.value("pitchY", 0.0), g.value("w", 0.0),
                         g.value("h", 0.0), 0, 0, g.value("w", 0.0), g.value("h", 0.0)});
   }
   return frames;
+}
+
+// Turns one expanded entry into its job. The source is left to the caller, who knows the file and
+// also puts file and entry in front of the messages thrown here.
+ImageJob jobFrom(nlohmann::json& e) {
+  // Must come before the check below, since it can supply the size.
+  if (e.contains("tool")) applyTool(e);
+  if (!e.contains("path") || !e.contains("size") || !e["size"].is_array() || e["size"].size() != 2)
+    throw std::runtime_error("needs path and size [w, h]");
+  ImageJob job;
+  job.path = e["path"].get<std::string>();
+  job.width = e["size"][0].get<double>();
+  job.height = e["size"][1].get<double>();
+  job.post = e.value("post", std::string());
+  if (e.contains("layers")) {
+    job.layers = e["layers"];
+  } else {
+    // Shorthand for a single drawing: the entry itself is the layer, and whatever is not a
+    // job-level key stays as a parameter of the drawing.
+    nlohmann::json layer = e;
+    for (const char* k : {"path", "size", "note", "post", "sheet", "layers"}) layer.erase(k);
+    job.layers = nlohmann::json::array({layer});
+  }
+  if (e.contains("sheet")) job.frames = framesOf(e["sheet"]);
+  return job;
 }
 
 }  // namespace
@@ -159,46 +208,56 @@
   std::sort(files.begin(), files.end());
 
   std::vector<ImageJob> jobs;
+  std::vector<std::string> problems;
   std::set<std::string> seen;
   for (const auto& file : files) {
+    const std::string source = file.filename().string();
     std::ifstream in(file);
-    nlohmann::json doc;
+    nlohmann::json images;
     try {
       // A file that cannot be opened reads as empty, which the parser rejects too, so it ends in
       // the same error.
-      doc = nlohmann::json::parse(in);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(file.string() + ": " + e.what());
-    }
-    for (const auto& entry : doc.value("images", nlohmann::json::array())) {
-      for (auto& e : expandEntry(entry)) {
-        const std::string where = file.filename().string() + " entry " + e.value("path", std::string("?"));
-        // Must come before the check below, since it can supply the size.
-        if (e.contains("tool")) applyTool(e);
-        if (!e.contains("path") || !e.contains("size") || e["size"].size() != 2)
-          throw std::runtime_error(where + ": needs path and size [w, h]");
-        ImageJob job;
-        job.source = file.filename().string();
-        job.path = e["path"].get<std::string>();
-        job.width = e["size"][0].get<double>();
-        job.height = e["size"][1].get<double>();
-        job.post = e.value("post", std::string());
-        if (e.contains("layers")) {
-          job.layers = e["layers"];
-        } else {
-          // Shorthand for a single drawing: the entry itself is the layer, and whatever is not a
-          // job-level key stays as a parameter of the drawing.
-          nlohmann::json layer = e;
-          for (const char* k : {"path", "size", "note", "post", "sheet", "layers"}) layer.erase(k);
-          job.layers = nlohmann::json::array({layer});
+      images = nlohmann::json::parse(in).value("images", nlohmann::json::array());
+    } catch (const std::exception& error) {
+      problems.push_back(file.string() + ": " + error.what());
+      continue;
+    }
+    size_t index = 0;
+    for (const auto& entry : images) {
+      const size_t at = index++;
+      std::vector<nlohmann::json> expanded;
+      try {
+        expanded = expandEntry(entry);
+      } catch (const std::exception& error) {
+        problems.push_back(nameOf(source, entry, at) + ": " + error.what());
+        continue;
+      }
+      // A template without a usable path fails with the same text for each of its images, so
+      // repeats within one entry are listed once.
+      std::string last;
+      for (auto& e : expanded) {
+        // The set spans all files, so two recipes cannot claim the same output path. A faulty image
+        // claims its path too; otherwise a clash would only show after the fault is mended.
+        const auto path = pathOf(e);
+        const bool repeated = path && !seen.insert(*path).second;
+        try {
+          ImageJob job = jobFrom(e);
+          job.source = source;
+          if (repeated) throw std::runtime_error("path made twice");
+          jobs.push_back(std::move(job));
+        } catch (const std::exception& error) {
+          std::string problem = nameOf(source, e, at) + ": " + error.what();
+          if (problem != last) problems.push_back(problem);
+          last = std::move(problem);
         }
-        if (e.contains("sheet")) job.frames = framesOf(e["sheet"]);
-        // The set spans all files, so two recipes cannot claim the same output path.
-        if (!seen.insert(job.path).second) throw std::runtime_error(where + ": path made twice");
-        jobs.push_back(std::move(job));
       }
     }
   }
+  if (!problems.empty()) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+  }
   return jobs;
 }
 
